The camera's world-to-screen conversion, screen-to-world direction and frustum test each derive the view's size from the field of view and pixel rectangle on their own, and they have drifted. For a viewport with height but no width, the screen-to-world side copes, while WorldToScreenPoint returns NaN for x. The three should rest on one description of the view, and a point should then land on the viewport's left edge. The visibility test runs per box, so it should also stop rotating eight corners each time. Other results should stay the same, apart from float rounding.

The same piece of geometry is written out three times here. WorldToScreenPoint, ViewDirection and IsVisible each take the tangent of half of fov_, each combine it with Aspect(), and the first two then map between pixels and normalised coordinates with PixelRect(). Nothing ties these copies together, so a correction to one of them does not reach the others.

That has already happened. ViewDirection guards both divisions: when r.width or r.height is not positive, the matching normalised coordinate becomes 0. WorldToScreenPoint has no such guard. It divides v.x by z * tanHalf * Aspect(), and Aspect() is 0 whenever the pixel rectangle has a height but no width.

A concrete case shows the effect. Take a pixel rectangle at x = 0, y = 0 with width 0 and height 1080, a field of view of 60 degrees, and a camera-space point (1, 0, 10). Aspect() gives 0, so ndcX is 1 / 0, which is infinity. The return line then multiplies infinity by r.width, which is 0, and x comes out as NaN. The y value is a correct 540 and z is 10, so only part of the result is spoiled, and that is easy to miss.

The height case does not have this problem. When the height is 0, Aspect() falls back to 1, so both divisors stay non-zero and the multiplication by a height of 0 puts y on the rectangle's edge. Only the missing width needs treatment on the world-to-screen side.

I could add one more conditional to WorldToScreenPoint and stop there. That would cure the NaN but leave the three derivations in place, and the next adjustment to the view would have to be made three times again. I prefer one small description of the view: the pixel rectangle plus the half width and half height of the view one unit in front of the camera. Both mapping directions become functions of that description, and IsVisible reads its two half sizes.

This type, Lens, goes into the anonymous namespace and is built from a const Camera&. It needs only PixelRect() and FieldOfView(), which are public, so the class declaration does not change. ViewDirection also keeps its signature and becomes a one-line call, because the ray and world-point functions still use it. The aspect rule moves into a helper, AspectOf, that takes a rectangle. Aspect() and Lens both use it, so the fallback to 1 for a missing height is stated once.

Lens is built for each question and not kept on the camera. The field of view, the viewport and the screen size can each change between calls, and a stored copy would need to be invalidated by all of them. Building it costs one tangent and one read of the pixel rectangle, whereas WorldToScreenPoint and ViewDirection now read that rectangle twice, once directly and once through Aspect().

The frustum test deserves more than a change of inputs. Today it rotates all eight corners into camera space, and then up to six passes over the corners ask whether every one of them lies beyond a plane. The renderer asks this for each box it considers drawing, so the work is repeated a great deal. Most of it is redundant, because the eight corners are one centre plus or minus three half edges.

So I rotate the centre and the three half edges, which is four rotations instead of eight. For a plane normal, the largest dot product over the corners is the centre's dot product plus the absolute dot products of the half edges. All corners are beyond a plane exactly when this largest value falls short of it. This is the same condition as before, not a tighter or looser one, and the comparisons stay strict, so a box that just touches a plane still counts as visible.

Numbers confirm it. With a 90 degree field of view and an aspect of 1, both half sizes are 1 up to rounding. Take an unrotated camera at the origin and a box centred at (14, 0, 10) with half extents of 1. Its corners have x from 13 to 15 and z from 9 to 11, so the present test finds x > z for every corner and returns false. The new test uses the normal (-1, 0, 1) and gets -14 + 10 + 1 + 0 + 1 = -2, which is below 0, so it also returns false. With the centre at (11, 0, 10) the sum is 1, and the corner at x = 10, z = 11 explains why neither form rejects the box on that plane.

I considered going further and rejecting boxes that sit beside a frustum corner without meeting the view, which a test against six planes lets through. Camera.h documents that such boxes can count as inside, and game code bases decisions on IsVisibleToAnyCamera, so changing those answers is a separate decision. I keep the present meaning and change only how it is calculated.

ScreenPointToRay gets a small matching cleanup. It reads the transform's rotation twice and rotates the same direction twice, once scaled by near_ and once unscaled. Rotation is linear, so rotating once and scaling afterwards gives the same origin and the same normalised direction.

The remaining edge cases carry over. A depth within 1e-7 of zero is still replaced by 1e-7 before the division, and the returned z is still the true v.z. Points behind the camera keep their mirrored coordinates, since z keeps its sign. The width guard only applies when the half width is exactly 0, so every view whose half width is not zero still goes through the division. Some products are now grouped differently, so results can differ in the last float digits, and a box within rounding of touching a plane could fall on either side of it.

A test should set a viewport of width 0 with the full height and check that WorldToScreenPoint returns the viewport's left edge for x, with finite y and an unchanged depth. A second test should compare IsVisible with a plain eight-corner check over rotated cameras and assorted boxes, staying clear of exact contact with a plane. The round trip from world to screen and back, at ordinary sizes and to a tolerance, covers the shared mapping in both directions.

@@ -17,6 +17,47 @@
   static const ResetHook resetHook{[] { Registry().clear(); }};
   return cameras;
 }
+
+// Width over height of a pixel rectangle; 1 for one without height.
+float AspectOf(const Rect& r) { return r.height > 0 ? r.width / r.height : 1.f; }
+
+// How camera space maps to pixels: the camera's pixel rectangle, and half the height and width
+// of the view one unit in front of it. Both directions of the mapping and the frustum test use it.
+struct Lens {
+  Rect pixels;
+  float halfHeight, halfWidth;
+
+  explicit Lens(const Camera& camera)
+      : pixels(camera.PixelRect()),
+        halfHeight(std::tan(camera.FieldOfView() * kDeg2Rad * 0.5f)),
+        halfWidth(halfHeight * AspectOf(pixels)) {}
+
+  // The pixel that shows a camera-space point; in a view without width, its left edge.
+  Vec2 ToScreen(Vec3 v) const {
+    float z = std::fabs(v.z) > 1e-7f ? v.z : 1e-7f;
+    float ndcX = std::fabs(halfWidth) > 0 ? v.x / (z * halfWidth) : 0.f;
+    float ndcY = v.y / (z * halfHeight);
+    return {pixels.x + (ndcX * 0.5f + 0.5f) * pixels.width, pixels.y + (ndcY * 0.5f + 0.5f) * pixels.height};
+  }
+
+  // The camera-space direction (z = 1) under a pixel.
+  Vec3 ToDirection(Vec2 screen) const {
+    float ndcX = pixels.width > 0 ? (screen.x - pixels.x) / pixels.width * 2.f - 1.f : 0.f;
+    float ndcY = pixels.height > 0 ? (screen.y - pixels.y) / pixels.height * 2.f - 1.f : 0.f;
+    return {ndcX * halfWidth, ndcY * halfHeight, 1.f};
+  }
+};
+
+// A world box in camera space: its centre and its three half edges.
+struct ViewBox {
+  Vec3 center, halfX, halfY, halfZ;
+
+  // The largest Dot(normal, corner) over the eight corners.
+  float Reach(Vec3 normal) const {
+    return Dot(normal, center) + std::fabs(Dot(normal, halfX)) + std::fabs(Dot(normal, halfY)) +
+           std::fabs(Dot(normal, halfZ));
+  }
+};
 
 }  // namespace
 
@@ -72,8 +113,7 @@
 int Camera::PixelHeight() const { return static_cast<int>(std::lround(PixelRect().height)); }
 
 float Camera::Aspect() const {
-  Rect r = PixelRect();
-  return r.height > 0 ? r.width / r.height : 1.f;
+  return AspectOf(PixelRect());
 }
 
 Mat4 Camera::ViewMatrix() const {
@@ -86,19 +126,12 @@
 Vec3 Camera::WorldToScreenPoint(Vec3 world) const {
   const Transform& t = GetTransform();
   Vec3 v = t.Rotation().Inverse().Rotate(world - t.Position());
-  float tanHalf = std::tan(fov_ * kDeg2Rad * 0.5f);
-  float z = std::fabs(v.z) > 1e-7f ? v.z : 1e-7f;
-  float ndcX = v.x / (z * tanHalf * Aspect()), ndcY = v.y / (z * tanHalf);
-  Rect r = PixelRect();
-  return {r.x + (ndcX * 0.5f + 0.5f) * r.width, r.y + (ndcY * 0.5f + 0.5f) * r.height, v.z};
+  Vec2 pixel = Lens(*this).ToScreen(v);
+  return {pixel.x, pixel.y, v.z};
 }
 
 Vec3 Camera::ViewDirection(Vec2 screen) const {
-  Rect r = PixelRect();
-  float ndcX = r.width > 0 ? (screen.x - r.x) / r.width * 2.f - 1.f : 0.f;
-  float ndcY = r.height > 0 ? (screen.y - r.y) / r.height * 2.f - 1.f : 0.f;
-  float tanHalf = std::tan(fov_ * kDeg2Rad * 0.5f);
-  return {ndcX * tanHalf * Aspect(), ndcY * tanHalf, 1.f};
+  return Lens(*this).ToDirection(screen);
 }
 
 Vec3 Camera::ScreenToWorldPoint(Vec3 screen) const {
@@ -108,33 +141,25 @@
 
 Ray Camera::ScreenPointToRay(Vec2 screen) const {
   const Transform& t = GetTransform();
-  Vec3 d = ViewDirection(screen);
-  return {t.Position() + t.Rotation().Rotate(d * near_), t.Rotation().Rotate(d).Normalized()};
+  Vec3 d = t.Rotation().Rotate(ViewDirection(screen));
+  return {t.Position() + d * near_, d.Normalized()};
 }
 
 bool Camera::IsVisible(const Bounds& b) const {
-  // Camera-space corners against the six planes: outside when all eight are beyond one plane.
+  // The camera-space box against the six planes: outside when even the corner that reaches
+  // furthest inwards is beyond one plane.
   const Transform& t = GetTransform();
   Quat inv = t.Rotation().Inverse();
   Vec3 origin = t.Position();
-  float ty = std::tan(fov_ * kDeg2Rad * 0.5f), tx = ty * Aspect();
-  Vec3 corners[8];
-  for (int i = 0; i < 8; ++i) {
-    Vec3 e{(i & 1) ? b.extents.x : -b.extents.x, (i & 2) ? b.extents.y : -b.extents.y,
-           (i & 4) ? b.extents.z : -b.extents.z};
-    corners[i] = inv.Rotate(b.center + e - origin);
-  }
-  auto allOutside = [&](auto outside) {
-    for (const Vec3& c : corners)
-      if (!outside(c)) return false;
-    return true;
-  };
-  if (allOutside([&](Vec3 c) { return c.z < near_; })) return false;
-  if (allOutside([&](Vec3 c) { return c.z > far_; })) return false;
-  if (allOutside([&](Vec3 c) { return c.x > c.z * tx; })) return false;
-  if (allOutside([&](Vec3 c) { return c.x < -c.z * tx; })) return false;
-  if (allOutside([&](Vec3 c) { return c.y > c.z * ty; })) return false;
-  if (allOutside([&](Vec3 c) { return c.y < -c.z * ty; })) return false;
+  const ViewBox box{inv.Rotate(b.center - origin), inv.Rotate(Vec3::Right() * b.extents.x),
+                    inv.Rotate(Vec3::Up() * b.extents.y), inv.Rotate(Vec3::Forward() * b.extents.z)};
+  const Lens lens(*this);
+  if (box.Reach({0, 0, 1}) < near_) return false;
+  if (-box.Reach({0, 0, -1}) > far_) return false;
+  if (box.Reach({-1, 0, lens.halfWidth}) < 0) return false;
+  if (box.Reach({1, 0, lens.halfWidth}) < 0) return false;
+  if (box.Reach({0, -1, lens.halfHeight}) < 0) return false;
+  if (box.Reach({0, 1, lens.halfHeight}) < 0) return false;
   return true;
 }
 
